The property list fuzz target is harder to read than the few promises it checks. The comparison with kMVNoError is spelled out in nearly every requirement, and the count of a list is fetched from a bare byte offset although PIPropertyList has a field for it. The checks of the list sit inline in the entry function, while those of the plug-in have a function of their own. Please tidy this up so that a reader sees quickly what is required of a list. The same inputs must be refused, accepted or aborted on as today, and no check may be lost.

The target does three things with an input that MVCheckPropertyList accepts. It brings the host up, adds the records to a fresh property list and walks that list, and then hands the same records to CheckPlugin. The logic is sound, so I want to change how it reads and leave what it demands alone.

The most frequent repetition is the shape Require(call == kMVNoError). It surrounds MVInit, MVAllocatePropertyList, MVAddProperties, MVFreePropertyList, MVTerm, both iterator calls and MVGetPluginName. In each of them the interesting part is the call, and the comparison is noise at the end of the line. A small RequireSuccess that takes an MVResult and passes the comparison to Require removes that noise. I keep Require itself, because several conditions are not about result codes, such as the bound on the length of a name.

CountOf is the second awkward spot. It copies four bytes from offset 4 of the raw vector, which is simply the count field of PIPropertyList: the record declares a 32-bit version followed by a 32-bit count. The entry function already casts the same bytes to const PIPropertyList* and gives that pointer to MVAddProperties, so the typed view is in use anyway. Reading count through it is no new assumption about layout or alignment, and it names what is read. Both ways read native byte order, so the value is identical.

The third point is the structure of the entry function. It allocates a list, adds to it, walks it, compares the count and frees it, all inline, and then calls CheckPlugin for the other half. I move the list half into CheckList, which takes the records just as CheckPlugin does. The entry function then reads as MVInit, CheckList, CheckPlugin, MVTerm. The order matters and stays: the property list is freed before the plug-in is added, and both happen between MVInit and MVTerm.

Inside LookThrough, the copy of a property's data writes the same reinterpret_cast of record + 1 twice in order to form a begin and an end pointer. A local data pointer says it once. The copy has to stay even though it looks idle, because building it is what reads every byte of the data, and a sanitizer can then probably catch a length that runs past the block. I also split the combined condition on MVGetPropertyPIProperty, so that success is required first and a non-null record second. The old && evaluates them in that order too, and either failure still aborts.

I considered a macro or a wrapper that returns the output pointer, so that calls like MVAllocatePropertyList become one expression. That would need a template over differing signatures, or a macro, and would hide which host function is under test. A plain function is enough here. I also leave the loop condition on MVNextProperty as it is. There an error ends the walk instead of aborting at once, and the comparison with the stored count then catches a walk that stopped early. The result of MVFindProperty stays unexamined for a similar reason: the check on found covers it, and demanding more would be a new requirement, not a tidier one.

Take an input of eight zero bytes, which is a version of 0 and a count of 0, and assume that it passes MVCheckPropertyList, since it has no record that could lie outside. Today CountOf reads bytes 4 to 7 and gives 0, LookThrough meets nothing and returns 0, and the requirement holds. Afterwards inRecords->count is the same four bytes and also 0, so CheckList is satisfied in the same way.

Now take 28 bytes: a count of 1 and one record whose propertyLength is 4, followed by four bytes of data. Today CountOf gives 1, and the copy spans the four bytes that start 16 bytes after the beginning of the record. Afterwards count is 1, data points to that same place, and data + record->propertyLength lies four bytes further on. If the host ever met two properties or none for this input, the comparison would abort in both forms.

This is itself a test, so what it pins down is the thing to preserve: every requirement has to appear again with the same strictness. An existing corpus should therefore behave the same, and those two small inputs make good seeds for checking that. The cstring header is still needed, because CheckPlugin uses std::strlen even once the memcpy is gone. No other code has to follow, since the helpers are internal to the target and the signature of LLVMFuzzerTestOneInput does not change.

@@ -17,34 +17,42 @@
         std::abort();
 }
 
-std::uint32_t CountOf(const std::vector<std::uint8_t>& inList)
+void RequireSuccess(MVResult inResult)
 {
-    std::uint32_t count = 0;
-    std::memcpy(&count, inList.data() + 4, sizeof count);
-    return count;
+    Require(inResult == kMVNoError);
 }
 
 // Each is found again, or a later one of equal keys, and all of its bytes may be read.
 std::uint32_t LookThrough(MVPropertyList* inList)
 {
     MVPropertyListIterator* iterator = nullptr;
-    Require(MVNewPropertyListIterator(inList, &iterator) == kMVNoError);
+    RequireSuccess(MVNewPropertyListIterator(inList, &iterator));
     std::uint32_t met = 0;
     MVProperty* property = nullptr;
     while (MVNextProperty(iterator, &property) == kMVNoError && property != nullptr)
     {
         ++met;
         PIProperty* record = nullptr;
-        Require(MVGetPropertyPIProperty(property, &record) == kMVNoError && record != nullptr);
-        const std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(record + 1),
-                                             reinterpret_cast<const std::uint8_t*>(record + 1) +
-                                                 record->propertyLength);
+        RequireSuccess(MVGetPropertyPIProperty(property, &record));
+        Require(record != nullptr);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(record + 1);
+        const std::vector<std::uint8_t> copy(data, data + record->propertyLength);
         MVProperty* found = nullptr;
         MVFindProperty(inList, record->vendorID, record->propertyKey, record->propertyID, &found);
         Require(found != nullptr && copy.size() == record->propertyLength);
     }
-    Require(MVDeletePropertyListIterator(iterator) == kMVNoError);
+    RequireSuccess(MVDeletePropertyListIterator(iterator));
     return met;
+}
+
+// As many are met as the records say there are.
+void CheckList(const PIPropertyList* inRecords)
+{
+    MVPropertyList* list = nullptr;
+    RequireSuccess(MVAllocatePropertyList(&list));
+    RequireSuccess(MVAddProperties(list, inRecords, 0, 1));
+    Require(LookThrough(list) == inRecords->count);
+    RequireSuccess(MVFreePropertyList(list));
 }
 
 void CheckPlugin(const PIPropertyList* inList)
@@ -57,7 +65,7 @@
         return;
     }
     MVWString name = nullptr;
-    Require(MVGetPluginName(plugin, &name) == kMVNoError);
+    RequireSuccess(MVGetPluginName(plugin, &name));
     Require(name == nullptr || std::strlen(name) < 30000);
     MVStartupPlugins();
 }
@@ -71,13 +79,9 @@
     if (MVCheckPropertyList(bytes.data(), bytes.size()) != kMVNoError)
         return 0;
     const auto* records = reinterpret_cast<const PIPropertyList*>(bytes.data());
-    Require(MVInit(nullptr, 0, 0) == kMVNoError);
-    MVPropertyList* list = nullptr;
-    Require(MVAllocatePropertyList(&list) == kMVNoError);
-    Require(MVAddProperties(list, records, 0, 1) == kMVNoError);
-    Require(LookThrough(list) == CountOf(bytes));
-    Require(MVFreePropertyList(list) == kMVNoError);
+    RequireSuccess(MVInit(nullptr, 0, 0));
+    CheckList(records);
     CheckPlugin(records);
-    Require(MVTerm() == kMVNoError);
+    RequireSuccess(MVTerm());
     return 0;
 }
